Failure messages that print a matrix with `describe` stop at the leading 8 x 8 entries and do not say so. A 16 x 16 matrix whose trouble lies in row 12 reads as if the printed block were everything, and a NaN, infinity or subnormal outside that block goes unmentioned. When entries are left out, the text should show where rows and columns are cut. It should also summarise the whole matrix: the range of its magnitudes, and how many zero, subnormal, infinite and NaN entries it has and where the first of each is. Matrices printed in full should keep their present text.

`describe` starts with the shape and then walks the rows and columns, with both loops stopping at 8. After the loops it appends a closing bracket and returns. The shape is the only hint that entries may be missing. Someone who reads the bracketed part has to compare it with the shape to notice that it is a corner of the matrix and not the whole.

That matters because the text exists for failure messages. The tests in `svdcmp_test.cpp` pass it to `SCOPED_TRACE`, and `gallery_api_test.cpp` streams it after a failing check. In this suite the interesting input is often an odd entry and not the general shape of the data. One gallery matrix is 16 x 16 with rows of ones over rows of subnormal entries, so most of its lower rows lie outside the printed corner.

A small input shows the problem. Take a 2 x 9 matrix with ones in row 0 and twos in row 1, except that entry (1, 8) is NaN. The present text is `2x9 [1 1 1 1 1 1 1 1; 2 2 2 2 2 2 2 2]`. Nothing in it points to the NaN, although that entry is almost certainly the reason why a test on this matrix fails.

The simplest answer would be to raise the limit or to print everything. I reject that because one entry can take about 25 characters with its separator, so a matrix with a few hundred columns would bury the message around it. The declaration also promises a short text. Printing the corner and adding a summary of fixed form keeps the text short at any size.

Another option is a separate function for the summary, or a parameter that selects it. Either would need a new declaration in the header and a change in each test that wants the information. Putting the summary into `describe` gives it to the existing callers without touching them, and the signature stays as it is.

The summary needs two kinds of facts. The first is the range of magnitudes, because scaling trouble in a decomposition comes from entries that lie far apart. The second is a count for each special class: zero, subnormal, infinite and NaN. For each class I also keep the position of its first entry, so that the reader can go straight to it. `Tally` holds a count with that position, `Extreme` holds a magnitude with its position, and `Survey` groups them.

The scan uses `std::fpclassify` on the absolute value instead of hand-written comparisons against `DBL_MIN`. It names exactly the classes I want to count, and it handles NaN without relying on how comparisons with NaN behave. Taking the absolute value first means that a negative zero counts as zero and that the range describes magnitudes, not signed values.

Zeros, infinities and NaNs stay out of the range. A single zero would otherwise pin the lower end at 0, and an infinity would pin the upper end, which would hide the spread of the ordinary entries. Subnormal entries do take part in the range in addition to being counted, because they are nonzero and finite and are often exactly the small end that matters. Strict comparisons keep the first position in row-major order when several entries tie.

With these rules the 2 x 9 example becomes `2x9 [1 1 1 1 1 1 1 1 ...; 2 2 2 2 2 2 2 2 ...] all 18 entries: magnitudes from 1 at (0, 0) to 2 at (1, 0); 1 NaN, first at (1, 8)`. The dots show that each row continues, and the last part names the entry that matters. Classes without any entry add no text, so a large ordinary matrix gets only its range.

A matrix that fits into the printed block keeps its text character for character. For the 2 x 2 matrix with rows 1 0 and 0 2, both the present and the new code give `2x2 [1 0; 0 2]`. The summary would only repeat what is already on the line there, so I add it only when rows or columns are cut.

Two edge cases need care. A 9 x 0 matrix has more than 8 rows but no entries, so nothing is really left out, and dots or a summary of 0 entries would mislead. I therefore count rows as cut only if there is at least one column, and columns as cut only if there is at least one row. The other case is a large matrix without any finite nonzero entry, for example a 9 x 9 zero matrix. It has no range, so the text says `none finite and nonzero` and then `81 zero, first at (0, 0)`.

The positions are zero-based, like the arguments of `a(i, j)`, so a reader can use them directly in a debugger or in a reduced test. The ends of the range are printed with `%.17g`, the same precision as the entries, so that they can also be read back exactly. The 32-character buffer is large enough for that, since the longest finite double in this format, with its sign, takes 24 characters.

The cost is one pass over the matrix whenever entries are cut. `SCOPED_TRACE` builds its message even when the test passes, so this pass also runs in successful tests. It is linear in the number of entries, while a decomposition does far more work per entry, so I do not expect it to matter. The scan only reads the matrix, and it draws nothing from any random generator.

A test should pin the full text for the 2 x 9 matrix with the NaN and the unchanged text for a small matrix. It should also cover a 9 x 2 matrix, where only rows are cut, so that the final `; ...` appears without dots at the row ends. The 9 x 9 zero matrix and the 9 x 0 matrix cover the two edge cases. I have not found a caller that compares this text with a fixed string, but a search for such expectations on matrices larger than 8 in either direction is still worth doing.

@@ -4,7 +4,8 @@
  * which gives a matrix whose answer is known beforehand. The random builders advance the caller's
  * generator, so adding or reordering draws changes what later calls produce from the same seed.
  * The two ratio functions only read their arguments and divide the error by size times
- * DBL_EPSILON.
+ * DBL_EPSILON. describe writes a matrix into failure messages; when the matrix is too large to
+ * print in full, it adds a summary taken over all entries.
  */
 #include "checks.h"
 
@@ -14,6 +15,44 @@
 #include <cstdio>
 
 namespace svdtest {
+
+namespace {
+
+// describe() prints at most this many leading rows, and as many leading columns.
+constexpr int kShown = 8;
+
+// Counts the entries of one class and keeps the position of the first one added.
+struct Tally {
+  std::size_t count = 0;
+  int row = 0;
+  int col = 0;
+  void add(int i, int j) {
+    if (count++ == 0) {
+      row = i;
+      col = j;
+    }
+  }
+};
+
+// The magnitude of one entry and its position.
+struct Extreme {
+  double magnitude = 0.0;
+  int row = 0;
+  int col = 0;
+};
+
+// What describe() reports about a matrix that it cannot print in full.
+struct Survey {
+  Tally zeros;
+  Tally subnormals;
+  Tally infinities;
+  Tally nans;
+  bool has_range = false;  // set once a finite nonzero entry is found
+  Extreme smallest;        // both extremes are over finite nonzero entries
+  Extreme largest;
+};
+
+}  // namespace
 
 // The state advances by an odd step modulo 2^64, so it takes all 2^64 values before repeating.
 // Only the local copy z is mixed; writing it back to the state would change the sequence.
@@ -115,6 +154,32 @@
   return best;
 }
 
+namespace {
+
+// Goes through the entries in row-major order; among equal magnitudes the first one is kept.
+Survey survey(const Mat& a) {
+  Survey r;
+  for (int i = 0; i < a.rows; ++i)
+    for (int j = 0; j < a.cols; ++j) {
+      const double x = std::fabs(a(i, j));
+      // Zeros, infinities and NaNs are counted but stay out of the range, where they would hide
+      // the spread of the other entries. Subnormals are counted and take part in it.
+      switch (std::fpclassify(x)) {
+        case FP_ZERO: r.zeros.add(i, j); continue;
+        case FP_INFINITE: r.infinities.add(i, j); continue;
+        case FP_NAN: r.nans.add(i, j); continue;
+        case FP_SUBNORMAL: r.subnormals.add(i, j); break;
+        default: break;
+      }
+      if (!r.has_range || x < r.smallest.magnitude) r.smallest = {x, i, j};
+      if (!r.has_range || x > r.largest.magnitude) r.largest = {x, i, j};
+      r.has_range = true;
+    }
+  return r;
+}
+
+}  // namespace
+
 double reconstruction_ratio(const Mat& a, const Mat& u, const std::vector<double>& w,
                             const Mat& v) {
   const int m = a.rows;
@@ -159,19 +224,67 @@
   return worst / (k * DBL_EPSILON);
 }
 
-// Prints the full shape but at most the leading 8 x 8 entries; 17 significant digits let each
-// finite double be read back exactly.
+namespace {
+
+// Zero-based, like the arguments of Mat::operator().
+std::string place_text(int row, int col) {
+  return std::string("(") + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+std::string extreme_text(const Extreme& e) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", e.magnitude);
+  return std::string(buf) + " at " + place_text(e.row, e.col);
+}
+
+// Empty for a class without entries, so that only what occurs is mentioned.
+std::string tally_text(const Tally& t, const char* name) {
+  if (t.count == 0) return "";
+  return std::string("; ") + std::to_string(t.count) + " " + name + ", first at " +
+         place_text(t.row, t.col);
+}
+
+std::string survey_text(const Mat& a) {
+  const Survey r = survey(a);
+  std::string s = std::string(" all ") + std::to_string(a.a.size()) + " entries: ";
+  if (r.has_range) {
+    s += "magnitudes from ";
+    s += extreme_text(r.smallest);
+    s += " to ";
+    s += extreme_text(r.largest);
+  } else {
+    s += "none finite and nonzero";
+  }
+  s += tally_text(r.zeros, "zero");
+  s += tally_text(r.subnormals, "subnormal");
+  s += tally_text(r.infinities, "infinite");
+  s += tally_text(r.nans, "NaN");
+  return s;
+}
+
+}  // namespace
+
+// Prints the full shape but at most the leading kShown x kShown entries; 17 significant digits
+// let each finite double be read back exactly. Dots mark cut rows and columns, and a summary of
+// the whole matrix follows when there are any.
 std::string describe(const Mat& a) {
   std::string s = std::to_string(a.rows) + "x" + std::to_string(a.cols) + " [";
+  // A matrix without entries has nothing to leave out, however long its other side is.
+  const bool cut_rows = a.rows > kShown && a.cols > 0;
+  const bool cut_cols = a.cols > kShown && a.rows > 0;
   char buf[32];
-  for (int i = 0; i < a.rows && i < 8; ++i) {
+  for (int i = 0; i < a.rows && i < kShown; ++i) {
     s += i ? "; " : "";
-    for (int j = 0; j < a.cols && j < 8; ++j) {
+    for (int j = 0; j < a.cols && j < kShown; ++j) {
       std::snprintf(buf, sizeof buf, "%s%.17g", j ? " " : "", a(i, j));
       s += buf;
     }
-  }
-  return s + "]";
+    if (cut_cols) s += " ...";
+  }
+  if (cut_rows) s += "; ...";
+  s += "]";
+  if (cut_rows || cut_cols) s += survey_text(a);
+  return s;
 }
 
 }  // namespace svdtest
